The MIME fuzz target checks encoded header values and Base64 bodies mainly by decoding them, and the decoder is tolerant: it skips stray ASCII characters and accepts padding in the middle. A malformed encoded word or a badly wrapped body can therefore pass, although a strict mail reader could reject it. The target should also require that the Base64 is well formed as written, with full 76-character lines before the last.

In `valor_leido`, a non-ASCII header value must start with `=?utf-8?b?` and end with `?=`, and whatever lies between them goes straight to `base64_decodificar`. The Base64 branch for the body does much the same: it requires lines of at most 76 characters and then compares the decoded content with `cuerpo`. The weakness is that `base64_decodificar` is deliberately tolerant. It skips ASCII characters outside the alphabet, ignores a "=" that cannot fill a group, and lets data follow a complete group. A successful round trip therefore proves that the data survives, but not that the text is proper Base64.

Two header values show this. For "ñ" the right word is `=?utf-8?b?w7E=?=`. If the builder put a blank inside it, giving `=?utf-8?b?w7 E=?=`, the present lines would decode `w7 E=` to "ñ" and accept it, although an encoded word may not contain a blank. For "ññ", the payload `w7E=w7E=` is also accepted today, while the well-formed payload is `w7HDsQ==`. With the new check, `w7 E=` fails because its length is 5 and a blank follows the first two characters, and `w7E=w7E=` fails because data follows the padding. `w7HDsQ==` passes, with six data characters and two of padding.

I put the rule in one predicate, `es_base64_estricto`, used for both the header word and each body line. It wants a non-empty text whose length is a multiple of four, made of the standard alphabet and then at most two "=" up to the end. I could instead compare the output with `base64_codificar` and `base64_lineas_mime`, but the builder probably calls those same functions, so a fault in them would appear on both sides and go unnoticed. Writing the alphabet out in the target keeps the check independent. The decoding comparisons stay, because the form alone says nothing about the content.

The body needs a little more, since a line can be well formed and still be in the wrong place. `base64_lineas_mime` promises lines of 76 characters, so each line before the last must have exactly 76 and carry no padding; the last may be shorter. Thirty "ñ" are 60 bytes and encode to 80 characters, which should be a line of 76 and a line of 4. Two lines of 40 satisfy the present limit of 76, but fail under the new rule. Because 76 is a multiple of four, checking each line separately does not split a group.

An empty payload is not a concern: a value that is not ASCII has at least one byte, and an empty body goes out as 7bit. Requiring a non-empty text thus also catches a blank line inside or after the Base64. What the target should pin down is that correct output still passes with zero, one and two padding characters, and with a body whose last line is exactly full.

@@ -53,12 +53,25 @@
   return std::max(mayor, s.size() - inicio);
 }
 
-// An ASCII value stands as it is; any other is one encoded word.
+// Whether `s` is Base64 as it must be written: complete groups of the standard alphabet, with "="
+// only at the end. base64_decodificar is tolerant (it skips other ASCII characters and takes data
+// after a padded group), so reading the data back does not show this.
+bool es_base64_estricto(const std::string& s) {
+  static constexpr char ALFABETO[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (s.empty() || s.size() % 4 != 0) return false;
+  const std::size_t fin = std::min(s.find_first_not_of(ALFABETO), s.size());
+  return s.size() - fin <= 2 && s.find_first_not_of('=', fin) == std::string::npos;
+}
+
+// An ASCII value stands as it is; any other is one encoded word, its Base64 well formed.
 std::string valor_leido(const std::string& valor, bool ascii) {
   if (ascii) return valor;
   EXIGIR(valor.rfind("=?utf-8?b?", 0) == 0 && valor.size() >= 12 &&
          valor.compare(valor.size() - 2, 2, "?=") == 0);
-  return base64_decodificar(valor.substr(10, valor.size() - 12));
+  const std::string codificado = valor.substr(10, valor.size() - 12);
+  EXIGIR(es_base64_estricto(codificado));
+  return base64_decodificar(codificado);
 }
 
 }  // namespace
@@ -111,7 +124,14 @@
   if (siete_bits) {
     EXIGIR(contenido == crlf);
   } else {
-    for (const std::string& linea : lineas_crlf(contenido)) EXIGIR(linea.size() <= 76);
+    const std::vector<std::string> codificadas = lineas_crlf(contenido);
+    for (std::size_t k = 0; k < codificadas.size(); ++k) {
+      const std::string& linea = codificadas[k];
+      EXIGIR(linea.size() <= 76);
+      EXIGIR(es_base64_estricto(linea));
+      // Only the last line may be shorter or padded.
+      if (k + 1 < codificadas.size()) EXIGIR(linea.size() == 76 && linea.back() != '=');
+    }
     EXIGIR(base64_decodificar(contenido) == cuerpo);
   }
   return 0;
